The values cache should be reused only while the installed game's archives are the same ones, judged by their names, sizes and modification times. The tests change an archive only by rewriting it or by adding another, so a comparison that ignored the modification time, for example, could go unnoticed and leave players with values from before a game update. Please have the tests pin down each of these properties by itself, as well as a missing and an extra archive, including for a game with two archives. They should also show that the cache is used again once the archives are back as they were.

The cache rests on one promise: it is used only when the archives are exactly those it was made from. An `ArchiveStamp` carries three things for that purpose, namely a name, a size and a modification time. The tests should therefore fail as soon as any one of the three stops counting, because a stale cache shows no error. It simply gives the values of the game as it was before an update.

The present checks do not reach that far. The game update section first adds `data3.rda`, so the list of stamps becomes longer, and then writes `data2.rda` again with one more space in the assets and without the templates. The second step changes the contents, so it probably changes the stored size, and it probably changes the modification time as well. A refusal there does not say which property caused it.

Suppose the comparison looked at names and sizes but skipped `modified`. Adding `data3.rda` would still be refused because of the extra name, and the rewritten `data2.rda` would most likely still be refused because of its size. Both checks would pass, although a patch that leaves an archive at the same size would be missed. The same reasoning applies to a comparison that skipped the size and relied on the time alone.

I want stamps that differ from the real ones in one respect each. A small helper, `OtherStamps`, takes the true stamps and returns altered copies, each with a short description of what differs. For each archive it gives one copy with another name, one with the size larger by 1, one with `modified` larger by 1, and one without that archive. At the end it adds a copy with one archive more. Building these in memory is better than arranging files on disk for each case, because a file rewritten to differ only in size would also get a new modification time.

For the single archive of the first test the helper gives five lists. Take the one in which `modified` is larger by 1: its name and size match the saved stamp, so only the time can cause the refusal. Under the present lines no check passes such a list to `LoadGameValuesCache`. Under the new lines the result must be empty, and if it is not, the trace reads `data2.rda modified later`, provided the stamp's name is the plain file name. Without the description, a failure inside the loop would not tell which property was ignored.

There are two ways to ask the question, and both need the check. `LoadGameValuesCache` reads the file and gives the values only when they fit. A caller that has already read the cache with `ReadGameValuesCache` can use `Answers` or `ValuesFor` on the result instead. The present lines call `ValuesFor` with the matching stamps only and expect the values back. I add that `Answers` is true for those same stamps, and that for each altered list `Answers` is false and `ValuesFor` gives nothing.

Altered stamps alone do not show that `StampsOf` notices a change on disk, so one case should use the real file. I move the modification time of `data2.rda` forward by one hour with `last_write_time` and leave its bytes alone. The check that `file_size` still equals the size in the saved stamp makes clear that the time is the only difference. The stamps taken afterwards must then be refused. An hour is far more than the time resolution of any usual file system, so the case does not depend on how finely times are stored.

That case has to clean up after itself. If the later time stayed on `data2.rda`, the next check, the one with `data3.rda`, would be refused even if the additional archive were ignored. I therefore set the old time again and require that the cached values are given back. Writing back a time that was read from the same file should restore it exactly, since it already has the precision which that file system keeps.

The same idea is useful after `data3.rda` is deleted. At present the test goes straight on to rewriting `data2.rda`, so nothing shows that the cache would have been accepted in between. With a successful load at that point, the earlier refusal is tied to the additional archive and the following one to the rewritten archive. It also pins the useful half of the promise, because a cache that refused everything would force the archives to be read again at every start.

All of this uses one archive, whereas the game has several laid over each other. A comparison that looked only at the number of stamps and at the first or the last of them could pass every case with a single one. I therefore add a test with `data2.rda`, which holds the assets and templates, and `data10.rda`, which holds an unrelated file. It first confirms that there are two stamps and that the unchanged cache loads. The helper then gives nine altered lists, four for each archive and one with an additional archive, and each of them must be refused.

I deliberately leave out a case with the same stamps in another order. The documented rule speaks of exactly these archives and does not say whether their order counts, so a test should not settle that on its own. The other expectations follow directly from the rule and from the equality of `ArchiveStamp`, which compares all three members. The existing checks all stay in place, and the program itself needs no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game_values_fixture.h"
@@ -16,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using namespace quaystead::gamedata::test_writer;
+
+// What differs, and the stamps with that difference.
+using ChangedStamps = std::pair<std::string, std::vector<ArchiveStamp>>;
+
+// The stamps changed in one respect at a time: each archive's name, size and modification time, each archive
+// missing, and one archive more.
+std::vector<ChangedStamps> OtherStamps(const std::vector<ArchiveStamp>& stamps) {
+  std::vector<ChangedStamps> others;
+  // The reference holds until the next call.
+  const auto add = [&](const std::string& what) -> std::vector<ArchiveStamp>& {
+    return others.emplace_back(what, stamps).second;
+  };
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::string& name = stamps[i].name;
+    add(name + " renamed")[i].name += ".old";
+    add(name + " of another size")[i].size += 1;
+    add(name + " modified later")[i].modified += 1;
+    std::vector<ArchiveStamp>& without = add(name + " missing");
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  add("one archive more").push_back({"data99.rda", 1, 1});
+  return others;
+}
 
 TEST_F(GameFolder, TheCacheIsUsedOnlyForTheSameArchivesAndQueries) {
   Archive("data2.rda", {{kBlockCompressed, {{kAssetsPath, kAssets}, {kTemplatesPath, kTemplates}}}});
@@ -29,6 +55,10 @@
   const auto reused = LoadGameValuesCache(cache, stamps, Queries());
   ASSERT_TRUE(reused.has_value());
   EXPECT_EQ(*reused, values);
+  for (const auto& [what, other] : OtherStamps(stamps)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadGameValuesCache(cache, other, Queries()).has_value());
+  }
   EXPECT_FALSE(ReadGameValuesCache(cache)->plan.has_value());
   // The plan the values were asked with is kept beside them, whole.
   std::vector<AssetQuery> sorted = Queries();
@@ -44,6 +74,12 @@
   EXPECT_EQ(stored->plan, plan);
   EXPECT_EQ(stored->stamps, stamps);
   EXPECT_EQ(stored->ValuesFor(stamps, plan.queries), values);
+  EXPECT_TRUE(stored->Answers(stamps, plan.queries));
+  for (const auto& [what, other] : OtherStamps(stamps)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(stored->Answers(other, plan.queries));
+    EXPECT_FALSE(stored->ValuesFor(other, plan.queries).has_value());
+  }
   // Only the plan's questions are kept with it; a plan the values do not answer is not kept at all.
   QueryPlan fewer = plan;
   fewer.queries.pop_back();
@@ -61,16 +97,43 @@
   asked.push_back({"100", "Values/Other"});
   EXPECT_FALSE(LoadGameValuesCache(cache, stamps, asked).has_value());
 
+  // A new modification time is enough, with the size as it was; with the old time the cache serves again.
+  const fs::path archive = folder_ / "maindata" / "data2.rda";
+  const fs::file_time_type written = fs::last_write_time(archive);
+  fs::last_write_time(archive, written + std::chrono::hours(1));
+  EXPECT_EQ(fs::file_size(archive), stamps.front().size);
+  EXPECT_FALSE(LoadGameValuesCache(cache, StampsOf(DataArchives(folder_)), Queries()).has_value());
+  fs::last_write_time(archive, written);
+  EXPECT_EQ(LoadGameValuesCache(cache, StampsOf(DataArchives(folder_)), Queries()), values);
+
   // A game update: another archive, or a changed one, reads the values again.
   Archive("data3.rda", {{0, {{"x", "y"}}}});
   EXPECT_FALSE(LoadGameValuesCache(cache, StampsOf(DataArchives(folder_)), Queries()).has_value());
   fs::remove(folder_ / "maindata" / "data3.rda");
+  EXPECT_EQ(LoadGameValuesCache(cache, StampsOf(DataArchives(folder_)), Queries()), values);
   Archive("data2.rda", {{kBlockCompressed, {{kAssetsPath, std::string(kAssets) + " "}}}});
   EXPECT_FALSE(LoadGameValuesCache(cache, StampsOf(DataArchives(folder_)), Queries()).has_value());
 
   test::WriteBytes(cache, "<GameValues");
   EXPECT_FALSE(LoadGameValuesCache(cache, stamps, Queries()).has_value());
   EXPECT_FALSE(LoadGameValuesCache(folder_ / "missing.xml", stamps, Queries()).has_value());
+}
+
+// Every archive counts, also one that holds none of the values.
+TEST_F(GameFolder, TheCacheNeedsEveryArchiveUnchanged) {
+  Archive("data2.rda", {{kBlockCompressed, {{kAssetsPath, kAssets}, {kTemplatesPath, kTemplates}}}});
+  Archive("data10.rda", {{0, {{"x", "y"}}}});
+  ArchiveStack stack(DataArchives(folder_));
+  const GameValues values = ExtractGameValues(stack, Queries());
+  const std::vector<ArchiveStamp> stamps = StampsOf(DataArchives(folder_));
+  ASSERT_EQ(stamps.size(), 2u);
+  const fs::path cache = folder_ / "GameValues.xml";
+  SaveGameValuesCache(cache, stamps, values);
+  EXPECT_EQ(LoadGameValuesCache(cache, stamps, Queries()), values);
+  for (const auto& [what, other] : OtherStamps(stamps)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadGameValuesCache(cache, other, Queries()).has_value());
+  }
 }
 
 // A link planted where the cache or an earlier writer's partial file goes is replaced, never written through:
